The curve tests measure at 48 kHz in blocks of 512 samples, apart from one reverb test at 384 kHz that sets up its own load and run. The sample rate and block size are both parameters of the curve analyzer, so a fault that shows only at another setting could slip through. Let the shared test setup take a sample rate and block size, with today's values as the defaults. Then check that a known delay reads correctly at other block sizes and at 96 kHz, and that the EQ peak matches its analytic response at 96 kHz.

The fixture fixes the render settings in two helpers. `load` prepares the slot with `testsupport::sampleRate` and a literal 512, and `measure` fills a `VhCurveAnalyzer::Params` in which it sets only `repeat`. The other fields keep their declared defaults, which are 48000.0 for `sampleRate` and 512 for `blockSize`. A test built on these helpers therefore has no way to ask for another rate or block size.

The 384 kHz reverb test shows what that costs. It loads the bundle itself, prepares the slot with `rate`, builds its own `Params` and calls the analyzer directly, all to change one number. That is a lot to repeat for each new setting, and it leaves two places where the rate has to agree. I want the helpers to carry the setting, so that a test at another rate is as short as one at the usual rate.

I give `load` and `measure` trailing `rate` and `blockSize` arguments whose defaults are the constants in `testsupport`. Those are 48000.0 and 512, so `measure (false)` still produces the same `Params` as today, and a plain `load` still prepares at the same values. An alternative is to have `measure` read the rate back from the slot through its `Access`. That object holds the slot lock while it lives, and the run probably takes the lock as well, so explicit arguments are simpler and keep the setting readable in the test body.

The first new check uses the test effect as a pure delay of 100 samples, with 100 samples reported as its latency. The delay is set in samples, so the expected reading does not depend on the rate. Blocks of 64 make the delay span a block boundary, blocks of 1024 hold it entirely, and 480 is not a power of two. For `{ 96000.0, 480 }`, the present `measure (false)` would still run at 48000.0 with blocks of 512, whatever the slot was prepared for. With the new arguments, the run asks for 96000.0 and 480, and I expect a reported latency of 100, a measured latency within 0.05 of 100 and a curve within 0.01 dB of flat.

The delay alone cannot catch a wrong frequency axis, because a flat curve stays flat however its points are labelled. That is why I also want the EQ at 96 kHz. Its truth comes from `CookbookPeak` built with the same `rate`, and the angular frequency passed to `at` is divided by that rate too. If the curve were labelled as though it had been taken at 48 kHz, the 1000 Hz peak would appear at 500 Hz. The point marked 1000 Hz would then hold the response at 2000 Hz, roughly 1.9 dB instead of 6 dB, which is far outside the 0.05 dB tolerance.

I choose 96 kHz over 44.1 kHz on purpose. `worstError` compares up to 20 kHz, and at 44.1 kHz that lies close to Nyquist, where the edge of the sweep could affect a tight tolerance. At 96 kHz the compared band ends well below Nyquist, so a failure there points at rate handling. The EQ should follow the rate it is prepared at, as the cookbook formula requires. That is an inference about the plug-in, and running the test confirms it.

The delay test prepares the slot a second time after `settle`, so that the host reads the latency the new settings bring. That second call has to use the same `rate` and `blockSize` as the load, otherwise the slot would go back to another setup before the measurement. The slot is cleared at the end of each pass, so every case starts from a fresh plug-in.

The reverb test can then use the helpers as well, with `rate` passed to both and `repeat` false, which matches the default it relies on now. One difference is that a failed assertion inside `load` returns only from `load`, not from the test. The load failure is still recorded, and the run on an empty slot should return an error, so the existing `ASSERT_EQ` on `r.error` stops the test before `r.hz.back()` is read. Its octave checks and their 2 dB tolerance need no change.

@@ -24,11 +24,11 @@
     VhSlotManager manager;
     VhPluginSlot& slot = *manager.getSlot (0);
 
-    void load (const juce::File& bundle)
+    void load (const juce::File& bundle, double rate = testsupport::sampleRate, int blockSize = testsupport::blockSize)
     {
         juce::String error;
         ASSERT_TRUE (slot.loadFromPath (bundle.getFullPathName(), error, -1)) << error;
-        slot.prepare (testsupport::sampleRate, 512);
+        slot.prepare (rate, blockSize);
     }
 
     // Settings reach a hosted plug-in with its next blocks, and the latency they bring reaches the
@@ -39,10 +39,12 @@
         deliverPendingMessages();
     }
 
-    VhCurveResult measure (bool repeat = true)
+    VhCurveResult measure (bool repeat = true, double rate = testsupport::sampleRate, int blockSize = testsupport::blockSize)
     {
         VhCurveAnalyzer::Params p;
         p.repeat = repeat;
+        p.sampleRate = rate;
+        p.blockSize = blockSize;
         return VhCurveAnalyzer::run (slot, p, nullptr, {});
     }
 };
@@ -186,6 +188,46 @@
     }
 }
 
+TEST_F (CurveFixture, OtherRatesAndBlockSizesReadTheSameDelay)
+{
+    // The delay is set in samples, so it reads alike at any rate. It spans blocks of 64 and fits
+    // into one of 1024; 480 is no power of two.
+    const std::pair<double, int> cases[] = { { 48000.0, 64 }, { 48000.0, 1024 }, { 96000.0, 480 } };
+    for (const auto& [rate, blockSize] : cases)
+    {
+        load (testplugins::ours ("KeldaraTestEffect"), rate, blockSize);
+        auto& effect = *slot.firstPlugin();
+        ASSERT_TRUE (testplugins::setByText (effect, "Mode", "Delay"));
+        ASSERT_TRUE (testplugins::setByText (effect, "Delay", "100"));
+        ASSERT_TRUE (testplugins::setByText (effect, "Latency", "100"));
+        settle();
+        slot.prepare (rate, blockSize); // the host reads the latency the settings bring
+
+        const auto r = measure (false, rate, blockSize);
+        ASSERT_EQ (r.error, "") << rate << " Hz, blocks of " << blockSize;
+        EXPECT_EQ (r.reportedLatency, 100) << rate << " Hz, blocks of " << blockSize;
+        EXPECT_NEAR (r.measuredLatency, 100.0, 0.05) << rate << " Hz, blocks of " << blockSize;
+        EXPECT_LE (worstError (r, r.db, flatDb), 0.01) << rate << " Hz, blocks of " << blockSize;
+        slot.clear();
+    }
+}
+
+TEST_F (CurveFixture, EqAt96kHzReadsItsAnalyticResponse)
+{
+    // A curve labelled as if it were taken at 48 kHz would show this peak at 500 Hz.
+    constexpr double rate = 96000.0;
+    load (testplugins::ours ("KeldaraTestEQ"), rate);
+    ASSERT_TRUE (testeq::setPeak (*slot.firstPlugin(), 1000.0, 6.0, 1.0, false));
+    settle();
+
+    const auto r = measure (false, rate);
+    ASSERT_EQ (r.error, "");
+    const CookbookPeak peak (rate, 1000.0, 6.0, 1.0);
+    const auto truthDb = [&] (double hz) { return 20.0 * std::log10 (std::abs (peak.at (2.0 * std::numbers::pi * hz / rate))); };
+    EXPECT_LE (worstError (r, r.db, truthDb), 0.05);
+    EXPECT_NEAR (r.gainAt1kDb, 6.0, 0.05);
+}
+
 TEST_F (CurveFixture, BehavioursTripTheirReportLines)
 {
     struct Case
@@ -406,12 +448,8 @@
     // least 60 of its lines 12 Hz apart and 150 of the curve's points; one point's power scatters
     // about as much as its mean, so an octave's mean strays by some 0.5 dB: 2 dB is four times that.
     constexpr double rate = 384000.0;
-    juce::String error;
-    ASSERT_TRUE (slot.loadFromPath (testplugins::ours ("KeldaraTestReverb").getFullPathName(), error, -1)) << error;
-    slot.prepare (rate, 512);
-    VhCurveAnalyzer::Params p;
-    p.sampleRate = rate;
-    const auto r = VhCurveAnalyzer::run (slot, p, nullptr, {});
+    load (testplugins::ours ("KeldaraTestReverb"), rate);
+    const auto r = measure (false, rate);
     ASSERT_EQ (r.error, "");
     ASSERT_GT (r.hz.back(), 0.49 * rate);
 
